On a host without SUBS.XTR, loading the sub tables does more work than it needs. ALLOW.NET, SUBS.PUB and NNALL.NET are opened and read for every configured network, even for one that carries no sub and so has nothing to amend. Each type number listed in them also starts a fresh walk over the network entries of all subs, so long lists on a host with many subs multiply. Leave the list files of such networks unopened, and make the cost of a listed type grow far more slowly than the number of entries. The resulting flags and host nodes must stay as they are.

The older way of loading first turns the subboard records into entries in `sub_nets`. It then goes through the networks and lets three list files amend those entries: ALLOW.NET sets flag 1, SUBS.PUB sets flag 2 and NNALL.NET supplies `host_node`. None of these files creates an entry. Each can only change one that `find_sub_net` already returns, and a listed type with no matching entry is ignored.

The first waste follows directly from that. The loop in `load_sub_tables` runs from 0 to `run.networks.count()` and calls `set_listed_flags` twice and `read_host_list` once for each network, without asking whether any entry is on it. For a network that carries no sub, three files are opened, read and parsed, and every lookup in them returns null. These opens are not free either: `read_whole_file` opens with deny-write sharing, and an open that cannot get its lock waits for up to about a second before it fails.

The second waste is in the lookup. `find_sub_net` starts at the beginning of `sub_nets` and compares network and type number until it finds a match or reaches the end. A type that no sub carries costs a full walk, and a list file may well name many types that this host does not carry. With 200 entries and 1000 unmatched lines in NNALL.NET, the current code makes 200,000 entry comparisons for that one file.

Both questions, whether a network has any entry and which entry a listed type amends, can be answered from one index over network and type number. I want to build that index once, right after `read_subboards`, because from then on the older way adds no entries. The list files write just `flags` and `host_node`, neither of which is part of the key, so the order stays valid while they are being applied.

I make the index a small class, `CarriedTypes`, which holds a sorted vector of slots. Each slot has the network, the type number and the position of the entry in `sub_nets`. A `std::map` would work too, but it allocates a node per entry for data that is built once and then only searched. A sorted vector with `std::lower_bound` fits that use, and it answers the question about a whole network with the same search, by starting at type 0.

The part that needs care is duplicates. Two subs may have the same type number on the same network, and today the list files then amend the first of them in `sub_nets` order, because `find_sub_net` returns at its first match. I keep that choice by making the position the last sort key. `lower_bound` searches with position 0, so it lands on the lowest position among equal pairs.

Take entries with network and type (0, 42), (0, 17), (1, 42) and (0, 42) at positions 0 to 3. Sorted, the slots are (0, 17, 1), (0, 42, 0), (0, 42, 3) and (1, 42, 2). When ALLOW.NET of network 0 lists 42, the current code stops at position 0 and sets flag 1 there, leaving position 3 alone. The new lookup lands on slot (0, 42, 0) and sets the same flag on the same entry.

If that file lists 43 instead, the current code compares all four entries and returns null. The new search lands on slot (1, 42, 2), sees that its network is 1 rather than 0, and also returns null. Suppose a third network, number 2, has no sub. Its three files are opened today to no effect, whereas `any_on(2)` reaches the end of the slots, gives false, and the loop moves on before any open.

Type 0 needs its own line. Words without leading digits turn into type 0, and `find_sub_net` refuses that number before its loop. The new `find` refuses it in the same way, so stray text in a list file still changes nothing. I prefer an explicit test to relying on the records never producing an entry of type 0, which is probably true but is decided elsewhere.

There is an alternative that leaves the lookup alone: the index could go inside `find_sub_net`. That function is public, though, and takes just a `Run`, so an index behind it would have to live in the run's tables and be kept in step with every way those tables are filled. The long series of lookups comes from the list files, so I keep the index local to the load and leave `find_sub_net` behaving as it does for its other users.

The price is that the rule "first entry wins, none for 0" now exists in two places. I therefore put a comment in `find_sub_net` that names the other one, so that someone who changes the rule there knows to change both. The description at the top of the file also has to change, since it says that the list files rely on `find_sub_net`.

Lifetime is simple here. `CarriedTypes` holds a reference to `t.sub_nets` and is a local in `load_sub_tables`, so it goes away when the load returns. `find` returns a pointer into the vector, which the callers use at once. The step that follows the loop, `read_single_hosts`, stays as it is: it runs after every NNALL.NET that matters has been read, and a skipped network has no entry for it to visit.

The index takes memory of its own, one slot of a few integers per entry. I do not ask `may_allocate` for it. A refusal would need either a new message or a second lookup path, and both are out of proportion for a block that is probably smaller than the entries it describes. When no record yields an entry, the index is empty and every network is skipped, which gives the same empty result as today.

A test should pin down the results first: two subs with the same type on one network, where just the first gets the flags and the NNALL.NET host, and the same type on two networks, where each list file affects its own network alone. A list with a stray word and an uncarried type should leave the entries as they were. For the skipped files, a `DosFsWrapper` that records the paths passed to `open` can show that a network without subs has none of its three list files opened, while a network with one sub still has them read.

@@ -4,10 +4,15 @@
  * two ways: SUBS.XTR alone when it can be read, else the subboard records followed by each
  * network's older files. Network entries share the one vector sub_nets, and a sub keeps only
  * indexes into it. On the older way the records must come first, because the list files merely
- * amend entries that find_sub_net already finds. run.subs, run.networks and run.config must be
+ * amend entries that CarriedTypes, an index built once from those records, already finds; a network
+ * without an entry has its list files left unopened. run.subs, run.networks and run.config must be
  * filled before the load.
  */
 #include "subs/sub_tables.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "console/file_helpers.h"
 #include "console/output.h"
@@ -149,8 +154,60 @@
   }
 }
 
+// Finds the entry that a type in a list file amends: an index over sub_nets by network and type
+// number. It serves the older way alone and is built once read_subboards has made the entries.
+// It keeps positions, so sub_nets must neither gain nor lose entries while it is in use. Its order
+// holds because the list files change flags and host_node, which are no part of the key.
+class CarriedTypes {
+ public:
+  explicit CarriedTypes(std::vector<SubNetEntry>& sub_nets) : sub_nets_(sub_nets) {
+    slots_.reserve(sub_nets.size());
+    for (const SubNetEntry& e : sub_nets) {
+      slots_.push_back(Slot{e.network, e.type_number, static_cast<uint32_t>(slots_.size())});
+    }
+    // The position is the last key: of two subs with the same type on one network, the one read
+    // first also sorts first.
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  // Whether any entry is on `network`.
+  bool any_on(int network) const {
+    // No type sorts below 0, so this is the network's first slot if it has one.
+    auto at = lower_slot(network, 0);
+    return at != slots_.end() && at->network == network;
+  }
+
+  // The entry find_sub_net would give: the first on `network` with that type number, none for 0.
+  SubNetEntry* find(int network, uint16_t type_number) const {
+    if (type_number == 0) return nullptr;
+    auto at = lower_slot(network, type_number);
+    if (at == slots_.end() || at->network != network || at->type_number != type_number) {
+      return nullptr;
+    }
+    return &sub_nets_[at->position];
+  }
+
+ private:
+  // Compared member by member in this order.
+  struct Slot {
+    int network;
+    uint16_t type_number;
+    uint32_t position;  // index into sub_nets
+    auto operator<=>(const Slot&) const = default;
+  };
+
+  // The first slot not below the given network and type.
+  std::vector<Slot>::const_iterator lower_slot(int network, uint16_t type_number) const {
+    return std::lower_bound(slots_.begin(), slots_.end(), Slot{network, type_number, 0});
+  }
+
+  std::vector<SubNetEntry>& sub_nets_;
+  std::vector<Slot> slots_;
+};
+
 // ALLOW.NET and SUBS.PUB: type numbers separated by blanks, tabs or line ends.
-void set_listed_flags(Run& run, int network, std::string_view file_name, uint32_t flag) {
+void set_listed_flags(Run& run, const CarriedTypes& carried, int network,
+                      std::string_view file_name, uint32_t flag) {
   std::optional<std::string> text = read_whole_file(
       run, run.networks.entries[static_cast<size_t>(network)].directory() + std::string(file_name));
   if (!text) return;
@@ -161,15 +218,15 @@
     if (end == std::string_view::npos) end = t.size();
     if (end > at) {
       uint16_t type = static_cast<uint16_t>(leading_digits(t.substr(at, end - at)));
-      // Text without leading digits gives type 0, for which find_sub_net returns null, so stray
+      // Text without leading digits gives type 0, for which the index returns null, so stray
       // words change nothing.
-      if (SubNetEntry* e = find_sub_net(run, network, type)) e->flags |= flag;
+      if (SubNetEntry* e = carried.find(network, type)) e->flags |= flag;
     }
     at = end + 1;
   }
 }
 
-void read_host_list(Run& run, int network) {
+void read_host_list(Run& run, const CarriedTypes& carried, int network) {
   std::optional<std::string> text = read_whole_file(
       run, run.networks.entries[static_cast<size_t>(network)].directory() + "NNALL.NET");
   if (!text) return;
@@ -181,7 +238,7 @@
     uint16_t type = static_cast<uint16_t>(leading_digits(line.substr(i)));
     while (i < line.size() && is_digit(line[i])) ++i;
     uint16_t host = static_cast<uint16_t>(leading_digits(line.substr(i)));
-    if (SubNetEntry* e = find_sub_net(run, network, type)) e->host_node = host;
+    if (SubNetEntry* e = carried.find(network, type)) e->host_node = host;
   });
 }
 
@@ -267,10 +324,15 @@
     return 0;
   }
   read_subboards(run);
+  // Must follow read_subboards: entries made later would be missing from the index.
+  const CarriedTypes carried(t.sub_nets);
   for (int n = 0; n < run.networks.count(); ++n) {
-    set_listed_flags(run, n, "ALLOW.NET", 1);
-    set_listed_flags(run, n, "SUBS.PUB", 2);
-    read_host_list(run, n);
+    // The list files only amend entries, so those of a network that carries no sub could change
+    // nothing. Opening them may even mean waiting for another program's lock.
+    if (!carried.any_on(n)) continue;
+    set_listed_flags(run, carried, n, "ALLOW.NET", 1);
+    set_listed_flags(run, carried, n, "SUBS.PUB", 2);
+    read_host_list(run, carried, n);
   }
   // Must follow read_host_list, which decides the entries that still lack a host.
   read_single_hosts(run);
@@ -298,6 +360,8 @@
 SubNetEntry* find_sub_net(Run& run, int network, uint16_t type_number) {
   if (type_number == 0) return nullptr;
   for (SubNetEntry& e : run.sub_tables.sub_nets) {
+    // The first entry in sub_nets order wins. CarriedTypes::find keeps the same rule for the list
+    // files, so the two must change together.
     // The pointer refers into sub_nets and is lost when that vector is refilled or grows beyond
     // its capacity.
     if (e.network == network && e.type_number == type_number) return &e;
